The tests for ports named with --port leave part of the documented behaviour unchecked. The error text is optional, yet every call in the tests supplies one. No test applies a second set of arguments, so names piling up in Uart's list would go unnoticed. It is also unchecked that arguments without a usable port name leave the list as it was, and that reading goes on after an empty name. Please add cases for these, so that a regression shows up here and not as a wrong list of ports in the window.

The data-driven test reads the ports with named_ports(arguments, &error) and then looks at the error text. That call always hands over a pointer, while the header of PortOptions declares the parameter as error = nullptr and says that the message is left "when given". A version that wrote through the pointer without testing it would therefore pass this comparison and crash for a caller that uses the default. Because an optional argument is part of the contract, it deserves a check of its own.

The simplest place for that check is the body of reads_every_named_port_in_order, after the existing assertions. A second QCOMPARE on named_ports(arguments) runs for every data row, both the complete ones and the ones with a missing name. I prefer this to a separate function with one hand-picked input, because the null pointer matters most on the failing rows, and those are already in the table. The existing comparison with &error stays, since the error text still has to be verified.

The row "empty name" holds only {"tool", "--port="}. It shows that an empty name is an error, but with nothing after it, it cannot show whether reading continues. The row above it shows that for an option standing where the name belongs, and the header says that a "--port" without a name is otherwise ignored. I add {"tool", "--port=", "--port", "/tmp/box1"}, which has to give {"/tmp/box1"} and complete == false. A parser that stopped at the first error would return an empty list here, yet it would still pass the present "empty name" row. I also add {"tool", "--port"}, where the missing name is the sole thing asked for, so the expected list is empty and the error is set.

For apply, the existing check on a false return looks at the end of Uart::get_uart_list() with endsWith. That is right for its purpose, but it says nothing about what stands before the last entry. The new functions take the list before calling apply and compare the whole list afterwards. This keeps them independent of the serial ports that the machine really has, and it catches an extra entry in any position.

The replacement case is the one where the full comparison matters. Suppose the system lists ttyUSB0. Applying /tmp/box1 and /tmp/box2, and then /tmp/box3, must leave ttyUSB0 and /tmp/box3. If the names were appended instead, the list would be ttyUSB0, /tmp/box1, /tmp/box2, /tmp/box3, and an endsWith check on /tmp/box3 would still succeed. The setter in Uart is called set_named_ports, and the comment at the top of the tests says that the named ports are emptied after each one, so replacing is very probably what it does with a non-empty list as well.

Arguments that name no port are the opposite edge. With {"tool", "scan", "--json"}, apply has to return true and leave the list as it was. With {"tool", "--port"}, it has to return false and also leave the list as it was, because there is no name to hand over. I start both from a list without named ports on purpose. Whether apply clears names from an earlier call when it finds none is a separate question that the header does not spell out, so I do not pin it down.

Leaving the error text out of apply needs its own function, because the data-driven test covers named_ports alone. I reuse the arguments {"tool", "--port=/tmp/box1", "--port"}: without a pointer the return value is the caller's sole sign that a name is missing, so it must still be false, and /tmp/box1 must still be in the list. An implementation that derived its result from the caller's string would go wrong exactly here.

The comment at the top describes what these tests assume about PortOptions and Uart, so it should also mention that the error text is optional and that a later call takes the place of an earlier one. The new checks use the same QVERIFY and QCOMPARE forms as the present ones and need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial ports named with --port are read from the command line and added to the known
  * ports. PortOptions::named_ports parses the arguments and reports a missing name through its
- * error text; after PortOptions::apply the names stand at the end of Uart's list. That list
- * outlasts a single test, so the named ports are emptied after each one.
+ * error text, which a caller may leave out; after PortOptions::apply the names stand at the end of
+ * Uart's list, in place of those an earlier call put there. That list outlasts a single test, so
+ * the named ports are emptied after each one.
  */
 #include "logcapture.h"
 #include "utilities/portoptions.h"
@@ -38,6 +39,10 @@
         QTest::newRow("another option where the name belongs")
             << QStringList{"tool", "--port", "--json", "--port=/tmp/box2"} << QStringList{"/tmp/box2"} << false;
         QTest::newRow("empty name") << QStringList{"tool", "--port="} << QStringList() << false;
+        // Reading goes on after an empty name too.
+        QTest::newRow("empty name before a named port")
+            << QStringList{"tool", "--port=", "--port", "/tmp/box1"} << QStringList{"/tmp/box1"} << false;
+        QTest::newRow("nothing but a missing name") << QStringList{"tool", "--port"} << QStringList() << false;
     }
 
     void reads_every_named_port_in_order()
@@ -50,6 +55,8 @@
         QCOMPARE(error.isEmpty(), complete);
         if (!complete)
             QVERIFY(error.contains(QLatin1String("--port")));
+        // A caller that leaves the error text out gets the same ports.
+        QCOMPARE(PortOptions::named_ports(arguments), ports);
     }
 
     void named_ports_follow_the_listed_ones()
@@ -74,6 +81,36 @@
         // the list.
         QVERIFY(Uart::get_uart_list().endsWith(QStringLiteral("/tmp/box1")));
     }
+
+    void a_missing_name_is_told_without_an_error_text()
+    {
+        const QStringList listed = Uart::get_uart_list();
+        // The return value alone has to tell the caller that a name is missing.
+        QVERIFY(!PortOptions::apply({"tool", "--port=/tmp/box1", "--port"}));
+        QCOMPARE(Uart::get_uart_list(), listed + QStringList{"/tmp/box1"});
+    }
+
+    void a_later_apply_replaces_the_ports_named_before()
+    {
+        const QStringList listed = Uart::get_uart_list();
+        QString error;
+        QVERIFY(PortOptions::apply({"tool", "--port=/tmp/box1", "--port=/tmp/box2"}, &error));
+        QVERIFY(PortOptions::apply({"tool", "--port=/tmp/box3"}, &error));
+        QVERIFY(error.isEmpty());
+        // The whole list is compared: its end alone would not show names left from the first call.
+        QCOMPARE(Uart::get_uart_list(), listed + QStringList{"/tmp/box3"});
+    }
+
+    void arguments_without_a_port_name_add_nothing()
+    {
+        const QStringList listed = Uart::get_uart_list();
+        QString error;
+        QVERIFY(PortOptions::apply({"tool", "scan", "--json"}, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(Uart::get_uart_list(), listed);
+        QVERIFY(!PortOptions::apply({"tool", "--port"}, &error));
+        QCOMPARE(Uart::get_uart_list(), listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortOptions)
